The render, print-page and print-notebook commands silently lose arguments that Qt's GUI layer recognises as its own. For example, `--reverse` never reaches print-notebook and switches the layout direction instead. Pass such arguments to the command like any others, so that an option it does not support can be reported. Qt's GUI switches, including `-platform`, should stop working there; `QT_QPA_PLATFORM` remains the way to choose a platform.

For the three layout commands, `main` constructs a `QGuiApplication` from the real `argc` and `argv`, and only afterwards reads `QCoreApplication::arguments().mid(1)`. The `QGuiApplication` constructor takes the switches it knows out of the command line, and it accepts them with one dash or two. The list read afterwards therefore lacks them, and the handler has no chance to accept or refuse them. Commands that get a plain `QCoreApplication` do not have this problem, because the core class ignores GUI switches.

Take `zdktool print-notebook a.zdk --notebook Home --reverse --pdf out.pdf`. At present the handler receives `a.zdk`, `--notebook`, `Home`, `--pdf`, `out.pdf`. Qt has consumed `--reverse` and set a right-to-left layout direction, although the user most likely meant the page order. With the new code the handler receives all six arguments, `--reverse` included. It probably rejects an option it does not know, but that still has to be checked in the handler. The second example is `zdktool render report.txt -platform minimal`. Today this loads the minimal plugin and passes on only `report.txt`. Afterwards it stays on offscreen when `QT_QPA_PLATFORM` is empty, and `-platform` and `minimal` arrive as arguments.

I could copy the arguments straight from `argv` before the application exists, but `arguments()` also decodes them, and on Windows it reads the Unicode command line. Converting `argv` by hand risks damaging file names with non-ASCII characters. So I always start with a `QCoreApplication`, read the list from it, and replace it with a `QGuiApplication` only when the command needs fonts. Filtering out known Qt switches would be worse, since that set belongs to Qt and can change. The GUI application gets an argument count of 1, so it sees only the program name and has nothing to consume.

Some ordering matters here. Qt allows only one application object at a time, so `app.reset()` has to run before the second one is constructed. Both classes keep a reference to the count they are given, so `guiArgc` is declared before `app` and outlives it. `QT_QPA_PLATFORM` still has to be set before the GUI constructor runs, and a value already in the environment is kept. The font decision now looks at the first entry of the list that was read, so it uses the same name as the dispatch. An empty list skips the GUI step and falls through to the usage text. The comment at the top of the file needs adjusting, because a core application is now always created first.

The visible loss is for anyone who passes `-platform` to a layout command; the environment variable does that job. After the switch, `QCoreApplication::arguments()` may no longer hold the full command line, so I should check that no layout handler reads it instead of its parameter. A test should run print-notebook with `--reverse` and confirm that the option reaches the handler, then run an ordinary render to confirm that it still lays out on offscreen.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry point that treats the first argument as a command name, looks it up in a
  * table of zdktool handlers and passes the remaining arguments to the matching handler. Before
- * dispatch it drops Qt's informational messages and creates either a GUI or a core application,
- * depending on whether the command lays out pages. A handler's return value, or an EKelError or
+ * dispatch it drops Qt's informational messages and creates a core application, which a GUI one
+ * replaces when the command lays out pages. A handler's return value, or an EKelError or
  * std::exception it throws turned into a code by zdktool::Fail, is finally passed through
  * zdktool::FinishOutput.
  */
@@ -51,26 +51,36 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Laying out a report measures text with fonts, which need the GUI application.
+bool NeedsFonts(const QString& command)
+{
+    return command == QStringLiteral("render") || command == QStringLiteral("print-page")
+        || command == QStringLiteral("print-notebook");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(QuietQtNotes);
-    // Laying out a report measures text with fonts, which need the GUI application; the tool never
-    // opens a window, so it runs on the offscreen platform unless told otherwise.
-    const bool needsFonts = argc > 1
-        && (qstrcmp(argv[1], "render") == 0 || qstrcmp(argv[1], "print-page") == 0
-            || qstrcmp(argv[1], "print-notebook") == 0);
-    // A QT_QPA_PLATFORM already set in the environment is kept. The variable has to be set before
-    // the application object is built, because Qt chooses the platform plugin at that point.
-    if (needsFonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Commands that do no layout get a plain QCoreApplication, so they need no platform plugin.
-    const std::unique_ptr<QCoreApplication> app(
-        needsFonts ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
-    TKelCompLibrary::LoadProgramLibrary();
+    // The GUI application sees the program name alone: it would take options it knows, such as
+    // --reverse, away from the command. Qt keeps a reference to the count, so it outlives app.
+    int guiArgc = 1;
+    // Commands that do no layout keep this plain QCoreApplication, so they need no platform plugin.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
     // mid(1) drops the program name, leaving the command name followed by its arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
+    if (!args.isEmpty() && NeedsFonts(args.first())) {
+        // The tool never opens a window, so it runs on the offscreen platform unless a
+        // QT_QPA_PLATFORM is already set in the environment. The variable has to be set before the
+        // GUI application is built, because Qt chooses the platform plugin at that point.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Qt allows one application object at a time.
+        app.reset();
+        app = std::make_unique<QGuiApplication>(guiArgc, argv);
+    }
+    TKelCompLibrary::LoadProgramLibrary();
     if (args.isEmpty()) {
         std::fputs(Usage, stderr);
         return 1;
